The date tests assert raw day numbers, while the calendar dates those numbers stand for appear in comments. The conversion between a day number and year, month and day is not tested, so a wrong leap-year rule or month length would go unnoticed. Please cover that conversion in both directions, from 0001-01-01 through complete 400-year cycles and at the end of year 9999. Also check that calendar dates survive the stored form, that rounding to midnight moves to the right calendar day, and that the first readable stored value is 0001-01-01.

The date checks work in day numbers. The comment at the top of `StoresDayNumbersFromYearOne` says that 1899-12-30 is day 693594 and 0001-01-01 is day 1, but the assertions under it compare only day numbers, milliseconds and date-time values. They show that `DateTimeToStoredDateTime` adds the right offset. They do not show that day 693594 really is 1899-12-30, because the calendar date stands only in the comment.

The field types header declares `DayNumberFromDate` and `DateFromDayNumber` and promises the proleptic Gregorian calendar throughout. That promise is where mistakes are easy to make: century years are not leap years unless they divide by 400, and the year has to roll over after December. If `DateFromDayNumber` treated 1900 as a leap year, the stored totals for 1899-12-30 and 0001-01-01 would still be right and the existing assertions around them would still pass.

I want two kinds of evidence. The first is a short table of fixed days whose numbers can be worked out by hand. 0001-01-01 is 1, 0400-12-31 is 146097 because a full Gregorian cycle has that many days, and 9999-12-31 is 3652059. The table also holds 1900-02-28 as 693654 and 1900-03-01 as 693655. Those two consecutive numbers say directly that 1900 has no February 29, whereas 2000-02-29 has its own number, 730179.

A table can miss a fault in a month that it does not mention, so the second kind is a walk. Starting with day 1, it goes through every month of the years 1 to 2400 and keeps a running count. For the first and last day of each month it checks the number and the date read back from it. 2400 years are six complete cycles, so the count must finish at 6 * 146097 + 1, which is 876583. That closing check also guards the test's own month table against a slip.

The walk needs month lengths that do not come from the engine. A round trip through the two conversions alone would be weaker, because the same wrong leap rule in both directions would cancel out. I therefore keep a small `DaysInMonth` in the test, with the leap rule written out. Standard calendar types could do this job too, but twelve numbers and one condition are easier to check by eye and ask nothing extra of the toolchain.

I considered checking each individual day instead of the ends of each month. That would make about 876,000 steps where 28,800 months are enough. A wrong month length or a wrong leap rule shifts the first or last day of some month, so the ends catch those faults. I use fatal assertions in the walk, because one wrong month would otherwise shift the expectations for what follows and flood the output.

`TCalendarDate` is a plain struct with `Year`, `Month` and `Day`, and the header gives it no equality operator. Comparing three fields at each site would be noisy, and a failure would show only one number. A `DateText` helper turns a date into padded text such as `1900-03-01`, which matches how the comments already write dates and makes a failure readable. It uses `std::snprintf`, so `<cstdio>` joins the includes. A buffer of 40 characters holds three ints of any value, the two dashes and the terminator, so even a nonsense result prints without being cut.

Next comes the path that a stored field takes. I build a time stamp at 18:00 for a calendar date, convert it to a date-time, store it and read it back, then compare both the calendar date and the time. 18:00 is 0.75 of a day, which a double holds exactly, so no tolerance is needed. The interesting dates are 1899-12-29 and 1899-12-30, on either side of the zero date-time. The first becomes -1.75, whose fraction still counts forward from midnight, and the second becomes 0.75. 0001-01-01 and 9999-12-31 cover the far ends.

The rounding test already moves a time 0.3 ms short of midnight to the following day, but it checks the result as `693594 + 11`, which crosses no month end. I keep that check and add dates where the next day depends on the calendar. For 2000-02-28 the date-time at midnight is 36584. Adding the almost complete day gives day number 730179 and time 0, which must read as 2000-02-29. For 1900-02-28 the midnight value is 60, and the carried day 693655 must read as 1900-03-01. 2000-12-31 has to become 2001-01-01.

The lower bound of stored values deserves a sharper check too. The list of unreadable values holds 0.0 and -5.0, then jumps to non-finite and huge values, so the exact limit is not pinned on the reading side. The header says that a stored value must name a day from 0001-01-01 on. 86400000.0 is therefore day 1 at midnight and has to be readable, while 86399999.0 belongs to day 0 and has to read as nothing. Today neither value is passed to `MSecsToTimeStamp` in that test. I put 86399999.0 into the list and check 86400000.0 just before the loop, so the two sides of the limit sit together.

There are inputs I deliberately leave alone. The header does not say what `DayNumberFromDate` does with month 13 or February 30, nor what `DateFromDayNumber` gives for a day number of zero or less. Pinning whatever happens there would turn an accident into a contract. My expectations follow from the Gregorian rule and from what the header states.

The existing assertions keep their values, and the list of unreadable values only grows. The comment at the top of the tests should also mention the calendar check and say that month lengths are written out in the test on purpose. Otherwise someone could later replace `DaysInMonth` with the engine's own conversion, and the walk would then compare the code with itself.

@@ -2,11 +2,13 @@
  * Pins how field values look in a record: the bytes each type takes, the cut and fill of strings,
  * and dates held as milliseconds. Date tests go through a time stamp of day number and
  * milliseconds since midnight, then back. Writing refuses a bad date with an exception, while
- * reading an unusable stored one yields zero.
+ * reading an unusable stored one yields zero. Calendar dates are checked against month lengths
+ * written out here, so that the engine's calendar is never compared with itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 namespace vdb {
 namespace {
+
+// A date as "0001-01-01", so that dates compare as a whole and a failure is readable.
+std::string DateText(const TCalendarDate& date) {
+  char text[40];  // room for three ints of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+  return text;
+}
+
+// Month lengths of the Gregorian calendar, independent of the engine's own conversion.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(FieldDataSize, GivesSlotSizesAndRefusesOtherCodes) {
   // Each type is asked with a declared size of 32. Strings add a NUL and give 33, fixed-width
@@ -80,6 +96,49 @@
   EXPECT_FALSE(LoadBoolean(boolean));
 }
 
+TEST(CalendarDate, NumbersKnownDays) {
+  // 1900 is no leap year, so its February 28 and March 1 are neighbours; 2000 is one.
+  const std::pair<TCalendarDate, std::int32_t> days[] = {
+      {{1, 1, 1}, 1},           {{4, 2, 29}, 1155},       {{400, 12, 31}, 146097},
+      {{1899, 12, 30}, 693594}, {{1900, 2, 28}, 693654},  {{1900, 3, 1}, 693655},
+      {{1970, 1, 1}, 719163},   {{2000, 2, 29}, 730179},  {{9999, 12, 31}, 3652059}};
+  for (const auto& [date, number] : days) {
+    EXPECT_EQ(DayNumberFromDate(date.Year, date.Month, date.Day), number) << DateText(date);
+    EXPECT_EQ(DateText(DateFromDayNumber(number)), DateText(date)) << number;
+  }
+}
+
+TEST(CalendarDate, CountsEveryMonthOfSixLeapCycles) {
+  std::int32_t day = 1;
+  for (int year = 1; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const std::int32_t last = day + length - 1;
+      ASSERT_EQ(DayNumberFromDate(year, month, 1), day) << year << '-' << month;
+      ASSERT_EQ(DayNumberFromDate(year, month, length), last) << year << '-' << month;
+      ASSERT_EQ(DateText(DateFromDayNumber(day)), DateText({year, month, 1}));
+      ASSERT_EQ(DateText(DateFromDayNumber(last)), DateText({year, month, length}));
+      day += length;
+    }
+  }
+  EXPECT_EQ(day, 6 * 146097 + 1);  // 400 years have 146097 days
+}
+
+TEST(CalendarDate, SurvivesTheStoredForm) {
+  // 18:00 is 0.75 of a day, which a double holds exactly, also in -1.75 for 1899-12-29.
+  const TCalendarDate dates[] = {
+      {1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2000, 2, 29}, {9999, 12, 31}};
+  for (const auto& date : dates) {
+    const TTimeStamp stamp{DayNumberFromDate(date.Year, date.Month, date.Day), 64800000};
+    const double stored = DateTimeToStoredDateTime(TimeStampToDateTime(stamp));
+    EXPECT_EQ(stored, TimeStampToMSecs(stamp)) << DateText(date);
+    const auto loaded = MSecsToTimeStamp(stored);
+    ASSERT_TRUE(loaded.has_value()) << DateText(date);
+    EXPECT_EQ(DateText(DateFromDayNumber(loaded->Date)), DateText(date));
+    EXPECT_EQ(loaded->Time, 64800000) << DateText(date);
+  }
+}
+
 TEST(DateTime, StoresDayNumbersFromYearOne) {
   // 693594 days of 86400000 ms each, so 1899-12-30 is day 693594 and 0001-01-01 is day 1.
   EXPECT_EQ(DateTimeToStoredDateTime(0.0), 59926521600000.0);  // 1899-12-30 00:00
@@ -107,10 +166,25 @@
   const auto carried = DateTimeToTimeStamp(10.0 + (86400000.0 - 0.3) * ms);
   EXPECT_EQ(carried.Date, 693594 + 11);
   EXPECT_EQ(carried.Time, 0);
+  // The day moved to is the next one of the calendar, also over the end of a month or a year.
+  const std::pair<TCalendarDate, std::string> carries[] = {{{1900, 2, 28}, "1900-03-01"},
+                                                           {{2000, 2, 28}, "2000-02-29"},
+                                                           {{2000, 12, 31}, "2001-01-01"}};
+  for (const auto& [date, next] : carries) {
+    const double midnight = DayNumberFromDate(date.Year, date.Month, date.Day) - kDateDelta;
+    const auto stamp = DateTimeToTimeStamp(midnight + (86400000.0 - 0.3) * ms);
+    EXPECT_EQ(DateText(DateFromDayNumber(stamp.Date)), next);
+    EXPECT_EQ(stamp.Time, 0) << next;
+  }
 }
 
 TEST(DateTime, UnreadableStoredValuesReadAsZeroAndBadValuesAreRefused) {
-  for (double stored : {0.0, -5.0, double(NAN), double(INFINITY), 1e300}) {
+  // 86400000.0 is 0001-01-01 00:00, the first readable value; one millisecond less is day 0.
+  const auto first = MSecsToTimeStamp(86400000.0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(DateText(DateFromDayNumber(first->Date)), "0001-01-01");
+  EXPECT_EQ(first->Time, 0);
+  for (double stored : {0.0, -5.0, 86399999.0, double(NAN), double(INFINITY), 1e300}) {
     EXPECT_FALSE(MSecsToTimeStamp(stored).has_value()) << stored;
     EXPECT_EQ(StoredDateTimeToDateTime(stored), 0.0) << stored;
   }
